The test for the ways a key capture or macro recording can end walks through five endings in one loop on one window. A fatal failure in one ending hides those after it, and each later ending starts from what the earlier ones left behind. The key captures are also judged by typing into another program's window, which itself ends a key capture, so a leaked hook goes unnoticed. I want each ending tested on a fresh window, key captures checked while our window stays active, and ended recordings shown to keep what was typed. The key and macro tests should share their repeated preparation.

The existing test, `EveryWayOutOfACaptureGivesTheKeyboardBack`, holds an array of `CaptureEnd` records. Each record has a description, a flag that selects a key capture or a macro recording, and a `std::function` that performs the ending. A single loop prepares the capture, runs the ending and then checks that the keyboard is free. All five endings share the one window that the fixture creates for the test.

The first problem is isolation. `ASSERT_TRUE(m_wnd->IsMacroRecording())` sits inside the loop, and a failed `ASSERT_` returns from the whole test body. If the recording fails to start for the second ending, the window being hidden, then the other device's tab, the function tab and the device removal are never tried. The report shows one failure, although three more endings remain unknown.

The shared window also makes the endings depend on their order. The loop begins by plugging the mouse again if it has gone, and by showing the window again because an earlier ending hides it. It adds a macro only when none is selected, because an earlier iteration may have added one. These lines exist to undo the previous iteration, and they make it hard to say from which state an ending really starts.

The second problem matters more. The comment in the loop says that a key field's capture ends as soon as another window takes the keyboard. Yet the closing check for every ending is `KeyReachesAnotherWindow()`, which gives the focus to another window. For a key capture, that check therefore repairs the very fault it is meant to detect.

Take the ending where another function tab is chosen during a key capture, and suppose the program forgets to release the hook there. Under the present lines, `KeyReachesAnotherWindow()` activates the other window, the capture ends for that reason, the typed Q arrives and the test passes. Under the new lines, `KeyReachesTheWindow(m_hwnd)` runs first, while our window is still active. The hook withholds Q, the helper returns false and the test fails, as it should.

The same weakness is in `KeyCaptureBuildsTheKeyboardFunction`, where the `killfocus` notification is followed by the check on the other window alone. There I check our own window on both sides of the notification: the keyboard must be held before it and free after it. The first half is needed because a free keyboard afterwards says little if the capture was not holding it at that moment. The Q typed for this check may become the key's function, which is harmless because the assignments have already been compared in the loop above.

For the structure I choose a fixture derived from `CommandsTest`, with one `TEST_F` per ending. Its `SetUp` creates the window through the base class, plugs the mouse and the keyboard, brings the window to the front and chooses the mouse page. A fatal failure there stops the test before its body runs, so no ending continues with a missing page. Each ending gets its own window, and the lines that restored the earlier state are no longer needed.

A value-parameterised test would keep the table, but it would also keep the `keyCapture` flag and the lambdas that receive the fixture as an argument. It would still need a branch for the two kinds of capture, which are prepared and judged differently. Separate tests let each body read as three steps: start the capture, end it, check the result. With `CaptureEnd` gone, this file no longer uses `std::function` by name, so its `<functional>` include goes too.

Starting a key capture keeps the present proof that scan code 30 yields `param2` equal to 0x04. It then also requires that a typed key does not reach our own window. For a recording, the present check from the other window remains the right one, because a recording is expected to hold the keyboard even there. After returning to our window I also require that the recording is still running, so that the ending under test is what stops it.

That check from the other window also provides useful data. The Q typed there is withheld by the recording hook, so it should enter the macro as a key down and a key up. `StopInputHook` is documented as saving the macro of a running recording, and `EndInputCapture`, meant for a device that goes away or is left, builds on it. After each of the three recording endings I therefore expect exactly two events in the macro file. The present test would accept an ending that frees the keyboard and loses the macro.

The device removal needs some care, because the mouse page may be gone once the cable is unplugged. I therefore work out the macro file's path when the recording starts and store it in the fixture. After the removal, the checks use only that path and the main window, never the page pointer. The wait of 1500 ms after unplugging stays as it is.

The new fixture needs the same preparation that several tests already write out by hand. They fetch the key panel, select a key, show its assignment and pick an entry of the function list. In `KeyCaptureBuildsTheKeyboardFunction` and in the recording test, the panel is used without a null check. One helper, `PickFunction`, now does all of this with checks for the panel and for the list entry, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop where it fails.

The macro list and the macro file names are handled in the same way. Three tests read `macro.config` and join the user data folder, the `Guid` and `.mac` themselves. `MacroList` and `MacroFile` now hold that knowledge once. They read the disk on every call, which matters in the removal test, where the list must have 3 entries after the refused removal and 2 after the successful one. The expected values in these tests stay the same.

The cost is run time, since five windows start where one did, and the additional checks for a held keyboard probably wait out their time-out. I accept that for failures that name their ending. Two expectations are stricter than before and have to be confirmed by a run: that leaving the function tab releases the key capture without help from another window, and that all three recording endings save the macro. Both follow from the documented purpose of the hook functions. If either fails, it points to a fault that the loop was hiding.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,6 +219,25 @@
         ASSERT_NE(c, nullptr) << "no list " << WideToUtf8(combo);
         c->SelectItem(index, false, true);
         PumpFor(20);
+    }
+
+    // The key shown in the key-assignment panel and a function picked for it: 1 mouse buttons,
+    // 6 keyboard key, 9 macro.
+    void PickFunction(CTarnockMouseDevice* page, int key, int function) {
+        CKeySetControlUI* panel = CMainWnd::GetKeySetPanel(page);
+        ASSERT_NE(panel, nullptr);
+        page->SelectKey(key);
+        panel->ShowKeyAssignment(page->GetKeyAssignments()[key]);
+        const int item = panel->FindFunctionItem(function);
+        ASSERT_GE(item, 0) << "no function " << function << " in the list";
+        Pick(page, L"keyset_function_combo", item);
+    }
+    // The page's macro list as it is on disk now, and the path of one macro's own file.
+    Json::Value MacroList(CTarnockUSBDevice* page) {
+        return CJsonFile::ReadJsonFile(page->GetUserDataDir() + L"macro.config")["MacroInfo"];
+    }
+    CDuiString MacroFile(CTarnockUSBDevice* page, int index) {
+        return page->GetUserDataDir() + Utf8ToDuiString(MacroList(page)[index]["Guid"].asString()) + L".mac";
     }
 
     TestMainWnd* m_wnd = nullptr;
@@ -358,13 +376,8 @@
     CTarnockMouseDevice* mouse = MousePage();
     ClickTabOf(mouse);
     RealClick(On(mouse, L"key_Op_tab"));
-    CKeySetControlUI* panel = CMainWnd::GetKeySetPanel(mouse);
-    ASSERT_NE(panel, nullptr);
     const int key = 2;
-    mouse->SelectKey(key);
-    panel->ShowKeyAssignment(mouse->GetKeyAssignments()[key]);
-
-    Pick(mouse, L"keyset_function_combo", panel->FindFunctionItem(1)); // mouse buttons
+    ASSERT_NO_FATAL_FAILURE(PickFunction(mouse, key, 1)); // mouse buttons
     Pick(mouse, L"keyset_mousekey_combo", 1);
     const KeyFunction built = mouse->GetKeyAssignments()[key].current;
     EXPECT_EQ(built.code, 0x10);
@@ -388,10 +401,8 @@
     Plug({SimKind::Mouse});
     CTarnockMouseDevice* mouse = MousePage();
     Choose(mouse);
+    ASSERT_NO_FATAL_FAILURE(PickFunction(mouse, 1, 6)); // keyboard key
     CKeySetControlUI* panel = CMainWnd::GetKeySetPanel(mouse);
-    mouse->SelectKey(1);
-    panel->ShowKeyAssignment(mouse->GetKeyAssignments()[1]);
-    Pick(mouse, L"keyset_function_combo", panel->FindFunctionItem(6));
     CControlUI* field = On(mouse, L"keyset_keyboard_text_edit");
     ASSERT_NE(field, nullptr);
     Notify(field, L"setfocus");
@@ -415,7 +426,11 @@
         EXPECT_EQ(f.param1, p.p1) << "scan " << p.scan;
         EXPECT_EQ(f.param2, p.p2) << "scan " << p.scan;
     }
+    // Looked at from the window itself: another program's window ends the capture just by taking
+    // the activation, so it cannot show that losing the focus did.
+    EXPECT_FALSE(KeyReachesTheWindow(m_hwnd)) << "the capture holds the keyboard";
     Notify(field, L"killfocus");
+    EXPECT_TRUE(KeyReachesTheWindow(m_hwnd)) << "the field without the focus holds no keyboard";
     EXPECT_TRUE(KeyReachesAnotherWindow());
 }
 
@@ -438,11 +453,10 @@
         e["Delay"] = 10;
         events.append(e);
     }
-    Json::Value config = CJsonFile::ReadJsonFile(mouse->GetUserDataDir() + L"macro.config");
-    ASSERT_TRUE(config["MacroInfo"].isArray());
+    ASSERT_TRUE(MacroList(mouse).isArray());
     Json::Value file;
     file["Events"] = events;
-    CJsonFile().WriteJsonFile(mouse->GetUserDataDir() + Utf8ToDuiString(config["MacroInfo"][0]["Guid"].asString()) + L".mac", file);
+    CJsonFile().WriteJsonFile(MacroFile(mouse, 0), file);
     std::vector<KeyListEntry> keys = mouse->GetKeyAssignments();
     keys[2].current.code = 0x70;
     keys[2].current.param1 = 0;
@@ -496,15 +510,10 @@
     EXPECT_FALSE(m_wnd->IsMacroRecording());
     EXPECT_EQ(m_wnd->DeviceUiFlag(), 1);
 
-    Json::Value config = CJsonFile::ReadJsonFile(mouse->GetUserDataDir() + L"macro.config");
-    Json::Value macro = CJsonFile::ReadJsonFile(mouse->GetUserDataDir() +
-                                                Utf8ToDuiString(config["MacroInfo"][0]["Guid"].asString()) + L".mac");
+    Json::Value macro = CJsonFile::ReadJsonFile(MacroFile(mouse, 0));
     ASSERT_EQ(macro["Events"].size(), 4u) << "key down, key up, button down, button up";
 
-    CKeySetControlUI* panel = CMainWnd::GetKeySetPanel(mouse);
-    mouse->SelectKey(3);
-    panel->ShowKeyAssignment(mouse->GetKeyAssignments()[3]);
-    Pick(mouse, L"keyset_function_combo", panel->FindFunctionItem(9));
+    ASSERT_NO_FATAL_FAILURE(PickFunction(mouse, 3, 9)); // macro
     Pick(mouse, L"keyset_macro_combo", 0);
     EXPECT_EQ(mouse->GetKeyAssignments()[3].current.code & 0xFE, 0x70);
     Notify(On(mouse, L"key_butt_prosave"), L"click");
@@ -523,9 +532,8 @@
     Choose(mouse);
     CMacroControlUI* editor = CMainWnd::GetMacroEditor(mouse);
     for (int i = 0; i < 3; ++i) m_wnd->OnMacroAdd();
-    Json::Value config = CJsonFile::ReadJsonFile(mouse->GetUserDataDir() + L"macro.config");
-    ASSERT_EQ(config["MacroInfo"].size(), 3u);
-    const CDuiString removedFile = mouse->GetUserDataDir() + Utf8ToDuiString(config["MacroInfo"][1]["Guid"].asString()) + L".mac";
+    ASSERT_EQ(MacroList(mouse).size(), 3u);
+    const CDuiString removedFile = MacroFile(mouse, 1);
     editor->SaveMacroFile(removedFile);
     std::vector<KeyListEntry> keys = mouse->GetKeyAssignments();
     keys[0].current.code = 0x70;
@@ -556,7 +564,7 @@
         CloseHandle(lock);
     }
     EXPECT_NE(GetFileAttributesW(removedFile), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(CJsonFile::ReadJsonFile(mouse->GetUserDataDir() + L"macro.config")["MacroInfo"].size(), 3u);
+    EXPECT_EQ(MacroList(mouse).size(), 3u);
     EXPECT_EQ(mouse->GetKeyAssignments()[1].current.param1, 2);
 
     selectMacro(1);
@@ -571,7 +579,7 @@
     EXPECT_EQ(keys[1].current.param1, 1) << "macro 2 is macro 1 now";
     EXPECT_EQ(ProfileOf(mouse)["KeyList"][1]["Assignment"].asInt(), 0x70 << 16 | 1 << 8 | keys[1].current.param2);
     EXPECT_EQ(GetFileAttributesW(removedFile), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(CJsonFile::ReadJsonFile(mouse->GetUserDataDir() + L"macro.config")["MacroInfo"].size(), 2u);
+    EXPECT_EQ(MacroList(mouse).size(), 2u);
     EXPECT_FALSE(SimGetDevice(SimKind::Mouse).Requests().empty()) << "macros and keys written to the device";
 }
 
@@ -607,73 +615,104 @@
     EXPECT_TRUE(KeyReachesAnotherWindow());
 }
 
-struct CaptureEnd {
-    const char* what;
-    bool keyCapture; // the key field's capture, else a macro recording
-    std::function<void(CommandsTest&, CTarnockMouseDevice*)> end;
-};
-
-// Each way a capture can end, on a connected page, leaves the keyboard to other programs.
-TEST_F(CommandsTest, EveryWayOutOfACaptureGivesTheKeyboardBack) {
-    Plug({SimKind::Mouse, SimKind::Keyboard});
-    const CaptureEnd ends[] = {
-        {"the key field loses the window's activation", true,
-         [](CommandsTest&, CTarnockMouseDevice*) {
-             SetForegroundWindow(OtherWindow());
-             PumpFor(100);
-         }},
-        {"the window is hidden", false,
-         [](CommandsTest& t, CTarnockMouseDevice*) { t.Notify(t.m_wnd->GetPaintManager()->FindControl(L"closebtn"), L"click"); }},
-        {"another device's tab is chosen", false,
-         [](CommandsTest& t, CTarnockMouseDevice*) {
-             t.KeyboardPage()->GetOptionControl()->SelectDevice(true);
-             PumpFor(50);
-         }},
-        {"another function tab is chosen", true,
-         [](CommandsTest& t, CTarnockMouseDevice* page) { t.Notify(t.On(page, L"deng_Op_tab"), L"selectchanged", 1); }},
-        {"the device is removed while recording", false,
-         [](CommandsTest& t, CTarnockMouseDevice*) {
-             SimGetDevice(SimKind::Mouse).PlugCable(false);
-             PumpFor(1500);
-         }},
-    };
-    for (const CaptureEnd& e : ends) {
-        SCOPED_TRACE(e.what);
-        if (!MousePage() || !MousePage()->CommandChannel().m_isOpen) Plug({SimKind::Mouse});
-        ShowWindow(m_hwnd, SW_SHOW);
-        SetForegroundWindow(m_hwnd);
-        CTarnockMouseDevice* mouse = MousePage();
-        Choose(mouse);
-        if (e.keyCapture) {
-            CKeySetControlUI* panel = CMainWnd::GetKeySetPanel(mouse);
-            ASSERT_NE(panel, nullptr);
-            mouse->SelectKey(1);
-            panel->ShowKeyAssignment(mouse->GetKeyAssignments()[1]);
-            Pick(mouse, L"keyset_function_combo", panel->FindFunctionItem(6));
-            CControlUI* field = On(mouse, L"keyset_keyboard_text_edit");
-            m_wnd->GetPaintManager()->SetFocus(field);
-            Notify(field, L"setfocus");
-            // The field takes the next key through the hook: A as the keyboard function.
-            SendScan(30, false, false);
-            SendScan(30, true, false);
-            ASSERT_TRUE(PumpUntil([&] { return mouse->GetKeyAssignments()[1].current.param2 == 0x04; }, 3000))
-                << "the capture takes the keyboard";
-        } else {
-            if (CMacroControlUI* editor = CMainWnd::GetMacroEditor(mouse); editor && editor->GetSelectedMacroIndex() < 0)
-                m_wnd->OnMacroAdd();
-            m_wnd->OnMacroStartRecord();
-            ASSERT_TRUE(m_wnd->IsMacroRecording());
-        }
-        // A key field's capture ends as soon as another window takes the keyboard, so only a
-        // recording can be seen holding it from there.
-        if (!e.keyCapture) EXPECT_FALSE(KeyReachesAnotherWindow()) << "the recording holds the keyboard";
+// The ways a capture can end on a connected page, each on a window of its own: every one leaves
+// the keyboard to other programs.
+class CaptureEndTest : public CommandsTest {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Plug({SimKind::Mouse, SimKind::Keyboard}));
+        m_mouse = MousePage();
+        BringToFront();
+        ASSERT_NO_FATAL_FAILURE(Choose(m_mouse));
+    }
+
+    void BringToFront() {
         ShowWindow(m_hwnd, SW_SHOW);
         SetForegroundWindow(m_hwnd);
         PumpFor(50);
-        e.end(*this, mouse);
+    }
+
+    // The key field's capture, seen running. It ends as soon as another window takes the
+    // keyboard, so it can be seen holding the keyboard only from the window itself.
+    void StartKeyCapture() {
+        const int key = 1;
+        ASSERT_NO_FATAL_FAILURE(PickFunction(m_mouse, key, 6)); // keyboard key
+        CControlUI* field = On(m_mouse, L"keyset_keyboard_text_edit");
+        ASSERT_NE(field, nullptr);
+        m_wnd->GetPaintManager()->SetFocus(field);
+        Notify(field, L"setfocus");
+        // The field takes the next key through the hook: A as the keyboard function.
+        SendScan(30, false, false);
+        SendScan(30, true, false);
+        ASSERT_TRUE(PumpUntil([&] { return m_mouse->GetKeyAssignments()[key].current.param2 == 0x04; }, 3000))
+            << "the capture takes the keyboard";
+        ASSERT_FALSE(KeyReachesTheWindow(m_hwnd)) << "the capture holds the keyboard";
+    }
+
+    // A recording into a new macro, seen running. It goes on while another window is active, so
+    // the Q typed there is withheld from that window and becomes part of the macro.
+    void StartRecording() {
+        CMacroControlUI* editor = CMainWnd::GetMacroEditor(m_mouse);
+        ASSERT_NE(editor, nullptr);
+        m_wnd->OnMacroAdd();
+        ASSERT_EQ(editor->GetSelectedMacroIndex(), 0);
+        // Kept here: the page can be gone when the recording has ended.
+        m_macroFile = MacroFile(m_mouse, 0);
+        m_wnd->OnMacroStartRecord();
+        ASSERT_TRUE(m_wnd->IsMacroRecording());
+        ASSERT_FALSE(KeyReachesAnotherWindow()) << "the recording holds the keyboard";
+        BringToFront();
+        ASSERT_TRUE(m_wnd->IsMacroRecording()) << "another window's activation does not end a recording";
+    }
+
+    void ExpectKeyboardFree() {
         EXPECT_FALSE(m_wnd->IsMacroRecording());
         EXPECT_TRUE(KeyReachesAnotherWindow());
     }
+    // The recording is over, and its macro was saved with what was typed.
+    void ExpectRecordingKept() {
+        EXPECT_EQ(CJsonFile::ReadJsonFile(m_macroFile)["Events"].size(), 2u) << "Q down, Q up";
+        ExpectKeyboardFree();
+    }
+
+    CTarnockMouseDevice* m_mouse = nullptr;
+    CDuiString m_macroFile;
+};
+
+TEST_F(CaptureEndTest, KeyFieldLosesTheWindowsActivation) {
+    ASSERT_NO_FATAL_FAILURE(StartKeyCapture());
+    SetForegroundWindow(OtherWindow());
+    PumpFor(100);
+    ExpectKeyboardFree();
+}
+
+TEST_F(CaptureEndTest, AnotherFunctionTabIsChosenDuringAKeyCapture) {
+    ASSERT_NO_FATAL_FAILURE(StartKeyCapture());
+    Notify(On(m_mouse, L"deng_Op_tab"), L"selectchanged", 1);
+    // First from the window itself: the other window's activation would end the capture too.
+    EXPECT_TRUE(KeyReachesTheWindow(m_hwnd)) << "the tab change ends the capture";
+    ExpectKeyboardFree();
+}
+
+TEST_F(CaptureEndTest, WindowIsHiddenWhileRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    Notify(m_wnd->GetPaintManager()->FindControl(L"closebtn"), L"click");
+    ExpectRecordingKept();
+}
+
+TEST_F(CaptureEndTest, AnotherDevicesTabIsChosenWhileRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    KeyboardPage()->GetOptionControl()->SelectDevice(true);
+    PumpFor(50);
+    ExpectRecordingKept();
+}
+
+TEST_F(CaptureEndTest, DeviceIsRemovedWhileRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    SimGetDevice(SimKind::Mouse).PlugCable(false);
+    PumpFor(1500);
+    ExpectRecordingKept();
 }
 
 // ---- DPI edits -------------------------------------------------------------------------------------
